The code that generates benchmark courses and glossaries is harder to change safely than it should be. For each theme, the title and the two page names are spelled out once for the theme file and again for the page on disk, so changing one spelling silently breaks the course. The rules for nesting themes in chapters are tangled into the same loop, with near-identical formatting steps, and the glossary formats each entry's number twice. Please simplify this so that each of these is stated once. The generated files and glossary text must stay byte for byte the same.

Write_Generated_Course has to keep two outputs in agreement. The theme file lists a Content and a Tasks entry for each theme, and the pages written to disk must carry exactly those names. Today the loop builds "seiten/thema_" plus number plus ".htm" once while appending to ini and again in the call to Write, and it does the same for "seiten/aufgabe_". The title "Thema " plus number is also built twice, once for the Name entry and once as the argument to Page.

Nothing ties these copies together. If I renamed the content pages in the ini text and forgot the Write call, the code would still compile and still write every file, but the theme file would point at pages that don't exist. A startup benchmark would then probably measure a course with missing pages, and the timing alone would not reveal it. That silent failure is the main reason to state each name once.

The second problem is the group name. Within the loop, a mutable string starts as "Themes", and two snprintf calls on a shared buffer extend it, one nested inside the other's branch. The two calls differ only in the letter and the number, and the chapter size appears as a bare 10 in both a division and a remainder. A reader has to work through that string building before reaching the part that writes anything.

The group depends only on the theme's index, so it fits naturally in a function of its own. I'll add Theme_Group to the anonymous namespace, next to Page, and give it the index. It returns "Themes" early for the root, then builds the chapter's group, and appends a further level only when the theme does not open the chapter. The explanatory comments and the worked examples move with it, because they describe this rule and not the writing of files.

Both levels have the same shape: a slash, a letter, and a number padded to three digits. A small helper, Theme_Level, takes the letter and the number and formats them with "/%c%03d". I prefer to keep snprintf here instead of padding by hand with std::string, because the width rule then stays exactly as it is: three is a minimum, and larger numbers are written in full. The function will call std::snprintf, so I also include <cstdio> directly and stop depending on another header to supply the declaration.

Index 12 shows that the result holds. At present, (12 - 1) / 10 is 1, so group becomes "Themes/K001"; the remainder is 1, not 0, so "/T012" is appended, which gives "Themes/K001/T012". In the new form, Theme_Level('K', 1) returns "/K001" and Theme_Level('T', 12) returns "/T012", so Theme_Group(12) returns the same string. For index 11 the remainder is 0, and both forms stop at "Themes/K001".

The boundaries deserve the same care. Index 0 skips the whole branch today and stays "Themes"; the early return does the same. The present test is i > 0 while mine is i == 0, but the loop starts at 0 and only counts upward, so a negative index never arises. Index 10 gives quotient 0 and remainder 9, so it is the last theme of the first chapter, "Themes/K000/T010". Index 1000 gives "Themes/K099/T1000" in both forms, and the 32-byte buffer has ample room for any int.

For the titles and page names I considered helper functions too, but local variables are enough. The theme file and the page files are produced in the same loop iteration, so title, content and tasks can be computed from number at the top and used for both purposes. For theme 7, content is "seiten/thema_7.htm", and that one value goes both into the Content entry and, appended to pages, into the path passed to Write. A function would only add a second place to look.

The path of the theme file has a milder form of the same repetition. The expression dir + theme_file occurs once to find the page directory and once more at the end to write the file. The comment that dir must end in a separator sits at the second use, although the requirement already matters at the first. I'll compute theme_path at the start, put the comment there, and reword it, since the concatenation then happens in one place only. The startup benchmarks pass "kurs/themen.ini" as the theme file, and the joined path is the same for them as before.

In Generated_Glossary, std::to_string(i) is called twice within a single expression, once for the heading and once for the sentence below it. These two numbers are meant to match, so a local number makes that explicit, in the same way as in the course loop. Entry 27 still gets the heading <Bbegriff 27> followed by "Der Begriff 27". I leave the computation of own alone, because the star is already decided in one place.

No signature changes, so the benchmarks that call Write_Generated_Course and Generated_Glossary need no adjustment. The order of writing also stays: in each iteration the content page is written before the task page, and the theme file comes after the loop. Theme_Group, Theme_Level and the chapter size live in the anonymous namespace, so they cannot clash with names in other source files. The chapter size becomes a named constant, which ensures that the division and the remainder always use the same value.

A test should pin down the output, not the helpers. Generating a course with a count of 13 covers the root, a full first chapter, and a second chapter with one theme below its opening one. The theme file should contain the groups "Themes", "Themes/K000", "Themes/K000/T010", "Themes/K001" and "Themes/K001/T012". Each Content and Tasks entry should name a file that exists relative to the theme file's directory. For the glossary, comparing the complete text of a few entries, including entry 0 with its star, would be enough to guard the wording.

@@ -6,6 +6,7 @@
  */
 #include "bench/Bench_Support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -14,12 +15,39 @@
 {
     bool s_bDisplay = false;
 
+    // Themes per chapter in a generated course: the one that opens it and the nine below that.
+    const int s_iChapterSize = 10;
+
     // Creates every missing parent directory first, then writes the bytes unchanged in binary
     // mode.
     void Write(const wxString& path, const std::string& bytes)
     {
         wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         std::ofstream(std::string(path.utf8_str()), std::ios::binary) << bytes;
+    }
+
+    // One level of a theme's group name: a slash, a letter for the kind of theme, and the number
+    // padded to at least three digits.
+    std::string Theme_Level(char kind, int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%c%03d", kind, number);
+        return name;
+    }
+
+    // The group of theme i in the theme file. Theme 0 is the root; themes 1, 11, 21 and so on
+    // each open a chapter below it, and the nine after each of them belong to that chapter.
+    // Worked through: i = 1 gives Themes/K000, i = 2 gives Themes/K000/T002, i = 11 opens
+    // Themes/K001 and i = 12 gives Themes/K001/T012.
+    std::string Theme_Group(int i)
+    {
+        const std::string root = "Themes";
+        if (i == 0)
+            return root;
+        const int chapter = (i - 1) / s_iChapterSize;
+        const bool opens_chapter = (i - 1) % s_iChapterSize == 0;
+        const std::string group = root + Theme_Level('K', chapter);
+        return opens_chapter ? group : group + Theme_Level('T', i);
     }
 
     std::string Page(const std::string& title, const std::string& body)
@@ -62,8 +90,10 @@
 
 void Write_Generated_Course(const wxString& dir, const wxString& theme_file, int count)
 {
+    // dir is joined by plain concatenation, so it must end in a separator.
+    const wxString theme_path = dir + theme_file;
     // Page names in the theme file are relative to its own directory.
-    const wxString pages = wxFileName(dir + theme_file).GetPath() + "/";
+    const wxString pages = wxFileName(theme_path).GetPath() + "/";
     std::string ini = "[General]\nName=Kurs mit " + std::to_string(count) + " Themen\n";
     const std::string text =
         "<p>Im Teich leben Hechte und Rotfedern. Die Hechte fressen Rotfedern, und die Zahl "
@@ -72,32 +102,17 @@
     for (int i = 0; i < count; i++)
     {
         const std::string number = std::to_string(i);
-        // Theme 0 is the root; every tenth one opens a chapter below it,
-        // the nine after it belong to that chapter.
-        std::string group = "Themes";
-        // Worked through: i = 1 gives Themes/K000, i = 2 gives Themes/K000/T002, i = 11 opens
-        // Themes/K001 and i = 12 gives Themes/K001/T012.
-        if (i > 0)
-        {
-            const int chapter = (i - 1) / 10;
-            char name[32];
-            snprintf(name, sizeof name, "/K%03d", chapter);
-            group += name;
-            if ((i - 1) % 10 != 0)
-            {
-                snprintf(name, sizeof name, "/T%03d", i);
-                group += name;
-            }
-        }
-        ini += "[" + group + "]\nName=Thema " + number + "\nContent=seiten/thema_" + number
-               + ".htm\nTasks=seiten/aufgabe_" + number + ".htm\n";
-        Write(pages + "seiten/thema_" + number + ".htm", Page("Thema " + number, text));
-        Write(pages + "seiten/aufgabe_" + number + ".htm",
+        const std::string title = "Thema " + number;
+        // The theme file refers to the pages by the same names they are written under.
+        const std::string content = "seiten/thema_" + number + ".htm";
+        const std::string tasks = "seiten/aufgabe_" + number + ".htm";
+        ini += "[" + Theme_Group(i) + "]\nName=" + title + "\nContent=" + content + "\nTasks="
+               + tasks + "\n";
+        Write(pages + content, Page(title, text));
+        Write(pages + tasks,
               "<p>Aufgabe " + number + ": Beschreibe den Verlauf der Kurven.</p>\n");
     }
-    // dir is joined by plain concatenation, here and for the page directory, so it must end in a
-    // separator.
-    Write(dir + theme_file, ini);
+    Write(theme_path, ini);
 }
 
 std::string Generated_Glossary(int count)
@@ -109,8 +124,9 @@
         // <*Gbegriff 500>, where the star marks an entry with a page of its own.
         const char initial = char('A' + i % 26);
         const std::string own = i % 500 == 0 ? "*" : "";
-        text += "<" + own + initial + "begriff " + std::to_string(i) + ">\n{Der Begriff "
-                + std::to_string(i) + " bezeichnet etwas aus dem Leben im Teich, "
+        const std::string number = std::to_string(i);
+        text += "<" + own + initial + "begriff " + number + ">\n{Der Begriff "
+                + number + " bezeichnet etwas aus dem Leben im Teich, "
                   "siehe <a href=\"glossar://" + initial + "\">" + initial + "</a>.}\n\n";
     }
     return text;
